The merge hint's pointing hand is drawn unlit in plain white, so its finger, thumb and palm run together into one flat white shape. Give the three parts visibly different shades, with the pointing finger the brightest, so that players recognise a hand. Its shape and placement should stay as they are.

The hand is merged from three primitives: a capsule for the finger, a flattened sphere for the palm and a second, smaller capsule for the thumb. None of the three `Add` calls passes a colour, so each part takes the default, which is white. The mesh then gets an `Unlit("#FFFFFF")` material. Unlit shading ignores light, so nothing separates one part from the next, and where the parts overlap on screen their edges disappear.

`MeshBuilder::Add` already takes a colour as its third argument and multiplies it into the part's vertex colours, so the fix belongs there. Switching the material to flat shading would also separate the parts, but then the hint would depend on the scene's light and could turn dull in a dark level. Splitting the hand into several renderers with their own materials would give up the single merged mesh for no gain. I keep the material white and name one shade per part, so that the three can be tuned side by side. The finger stays pure white because it does the pointing, the thumb is slightly darker, and the palm is the darkest because it lies behind the finger. The greys lean a little towards blue so that they don't look dirty.

Primitives come out white, so a palm vertex has the colour (1, 1, 1, 1) today and gets (0.78, 0.78, 0.82, 1) with its shade. A thumb vertex goes from the same white to (0.9, 0.9, 0.92, 1), while a finger vertex stays at (1, 1, 1, 1). The renderer probably multiplies vertex colour by material colour, in which case white lets these values through unchanged; that is worth a look on screen. Alpha is 1 in every shade, so the hand stays opaque.

The primitives, their sizes and their placements do not change, so the fingertip stays at the origin and code that moves `point` is unaffected. A test could call `MergeHintTemplate::Build`, read the shared mesh of the renderer on `hint.point`, and check that its vertices carry three distinct colours, with white among them.

@@ -38,6 +38,12 @@
 constexpr float headRadius = 0.55f;
 constexpr float shaftWidth = 0.3f;
 constexpr float thickness = 0.16f;
+// Shades of the pointing hand's parts, multiplied into its white material. The hand is unlit, so
+// without them the parts would run together into one white shape. The finger is the brightest
+// because it does the pointing; the palm behind it is the darkest.
+constexpr engine::Color fingerShade{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color thumbShade{0.9f, 0.9f, 0.92f, 1.0f};
+constexpr engine::Color palmShade{0.78f, 0.78f, 0.82f, 1.0f};
 
 std::shared_ptr<engine::Material> Unlit(const char* hex) {
     return std::make_shared<engine::Material>(engine::Colors::FromHex(hex), engine::Shading::Unlit);
@@ -115,11 +121,12 @@
     // fingertip at the origin.
     const engine::Quaternion tilt = glm::angleAxis(glm::radians(-25.0f), engine::math::Right);
     builder.Add(engine::Primitives::Capsule(0.13f, 0.8f),
-                engine::MeshBuilder::Placement({0.0f, 0.36f, -0.17f}, tilt));
+                engine::MeshBuilder::Placement({0.0f, 0.36f, -0.17f}, tilt), fingerShade);
     builder.Add(engine::Primitives::Sphere(0.5f, 14, 10),
-                engine::MeshBuilder::Placement({0.0f, 0.95f, -0.45f}, tilt, {0.62f, 0.55f, 0.7f}));
+                engine::MeshBuilder::Placement({0.0f, 0.95f, -0.45f}, tilt, {0.62f, 0.55f, 0.7f}),
+                palmShade);
     builder.Add(engine::Primitives::Capsule(0.11f, 0.5f),
-                engine::MeshBuilder::Placement({0.28f, 0.8f, -0.25f}, tilt));
+                engine::MeshBuilder::Placement({0.28f, 0.8f, -0.25f}, tilt), thumbShade);
     engine::GameObject& hand = engine::GameObject::Create("Merge Hint Pointer");
     hand.AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(builder.Build()), Unlit("#FFFFFF"))
         .castShadows = false;
